The actor component's main test covers too much at once. It checks the empty state, building, placement, the sequence lists, changes of the active sequence and later updates in one body, so an early failed assertion hides the rest. The disabled-loading check likewise sits behind the bad-path check. Please give these behaviours tests of their own without losing a check.

Some behaviour also goes unchecked and should be pinned down: two actors built from one file, a good path set after a bad one, reports from later updates, and whether overriding a clone's path affects only that property.

The first test is really five tests in one body. It starts with an unbuilt component, goes on to the build and the placement, then to the sequence lists, then to the unknown id 77 and `NO_SEQUENCE`, and ends with the repeated path and two later updates. Many of its steps are `ASSERT_` macros, which return from the test body on failure. If the manager is null after the first update, nothing is learned about the four behaviours after that point.

The bad-path test has the same trouble on a smaller scale. After it has counted the failure reports it goes on to the disabled-loading case with a second component `b` and a second reporter `quiet`. That case shares nothing with the bad path, yet a failed `ASSERT_TRUE` earlier in the body would keep it from running.

The long body also hides a gap. `errors` is checked for being empty straight after the update at time 0.0, and the same reporter is then passed to the updates at 0.5 and 1.0, but nobody looks at it again. A component that built cleanly and then reported something on every later frame would pass.

Splitting the body means that each part after the first needs a built actor, so I want the setup written once. `Actor` is the natural home, because it already holds the entity and both components. I give it a `KeptErrors` member, an `Update` that forwards to the entity with that reporter, and a `Build` that sets the path and the walk id, runs one update and returns the manager. The order inside `Build` matters: the id goes in before any manager exists, which is what the present test does on purpose, so the comment explaining it moves there too.

`Build` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the two `SetValue` calls, and the calling test asserts that the result is not null before it uses it. That keeps the fatal check in the test that depends on it, where the failure line is more useful.

Another option is to hold the asset manager in the fixture and let every test share it. I decide against that. The default asset manager makes its handlers through the entity library's registry, and a plain fixture member is constructed before `SetUp` starts that library. Each test therefore keeps its local `NiDefaultAssetManager`, declared before the `Actor`, so that the actor is also destroyed first.

The first check of the unbuilt component needs no asset manager at all. `count` starts at 9 and must come back as 0, and the active sequence must read as `NO_SEQUENCE`. That test simply loses its `assets` line and ends there. The build test then sets the translation to (3, 4, 0), calls `Build`, and keeps the checks on the empty reports, the desired sequence and the root's world translation.

In the test for the lists I also ask for the element count of "Sequence IDs" after the build. At present the count of that property is only read while it is 0, and the built count of 3 is only read from "Sequence Names". The loop reads ids at indices 0 to 2 and the check after it refuses index 3, so 3 is the count that follows for the ids as well.

The more valuable new case is two actors of one file. The asset handler keeps one pristine copy per path and hands that copy out while nobody else holds it, and a clone otherwise. With one actor per test, only the first half of that rule matters to the component. Two walkers in one scene are the ordinary use, and if they shared a manager, the second would drag the first one's model along and change its sequence.

As a concrete example, I place `a` at (3, 4, 0) and `b` at (-1, 2, 0) and build both through the same asset manager. The two managers must differ, and after both updates the first root must still be at (3, 4, 0) while the second is at (-1, 2, 0). Then `a` is set to `NO_SEQUENCE`: its manager's target becomes `NO_SEQUENCE`, and the target of `b` must still be `kDemoActorWalk`. Under the present lines no test has two built actors, so a shared manager would go unnoticed.

The second new case is recovery. For "models\\nothing.kfm" the present test sees one failure report over two updates and `BUILD_FAILED` set, and then it stops. The flag probably exists to suppress the repeated attempt, so a flag that outlived a path change would leave the component dead for good. The new test fails on that path first, clears the kept reports, then calls `Build` with the demo path. It expects a manager, the flag gone and no new report. The inheriting clone already shows that a changed path leads to a rebuild after a failed one, so this is the same rule for a component's own path.

For the disabled-loading case, `Build` replaces the hand-written steps. It stores the walk id as well as the path, which the old lines did not do. I think that makes the case slightly stronger, since a component with a kept id and no actor must stay just as silent. The result must be null and the reports empty, as before.

I leave the clone test in one piece, because its steps really depend on each other: the path is inherited, then overridden, then reset. It does lack two things. It never checks that the master stays without a manager when only the clone's entity is updated, and it never checks what `MakePropertyUnique` does to the other values. The component lets its settable values be overridden one by one, so after the path is made unique, `IsPropertyUnique` must give true for "KFM File Path" and still false for "Active Sequence ID". After `ResetProperty` the path must read as not unique again.

The risk to watch is a check getting lost while code moves between bodies, so I compare the old assertions with the new tests one by one. One difference in conditions remains. The updates at 0.5 and 1.0 used to run after the target had been set to `NO_SEQUENCE`, and they now run with the walk wanted. That is closer to real use, and the expectation that the manager stays the same still holds for it, now together with the expectation that nothing is reported.

@@ -60,10 +60,23 @@
     entity->AddComponent(place, false);
     entity->AddComponent(actor, false);
   }
+  // What every update made through this Actor has reported.
+  KeptErrors errors;
+  void Update(NiAssetManager* assets, float time = 0.0f) {
+    entity->Update(nullptr, time, &errors, assets);
+  }
+  // Asks for the demo actor, walking, and runs one update to build it; null when that made no
+  // manager. The id is set before the update: the component has to keep it and pass it on when the
+  // actor is built.
+  NiActorManager* Build(NiAssetManager* assets) {
+    EXPECT_TRUE(actor->SetValue(N("KFM File Path"), N(kPath)));
+    EXPECT_TRUE(actor->SetValue(N("Active Sequence ID"), kDemoActorWalk));
+    Update(assets);
+    return actor->GetActorManager();
+  }
 };
 
-TEST_F(ActorComponentTest, BuildsItsActorPlacesItAndListsTheFilesSequences) {
-  NiDefaultAssetManager assets;
+TEST_F(ActorComponentTest, ListsNothingAndWantsNoSequenceBeforeItIsBuilt) {
   Actor a;
   // Starts at 9 so that the zero below must have been written by the call.
   uint32_t count = 9;
@@ -72,21 +85,31 @@
   uint32_t id = 0;
   ASSERT_TRUE(a.actor->GetValue(N("Active Sequence ID"), id));
   EXPECT_EQ(id, NiActorComponent::NO_SEQUENCE);
-  ASSERT_TRUE(a.actor->SetValue(N("KFM File Path"), N(kPath)));
-  // Set before any manager exists: the component has to keep the id and pass it on when the update
-  // builds the actor.
-  ASSERT_TRUE(a.actor->SetValue(N("Active Sequence ID"), kDemoActorWalk));
+}
+
+TEST_F(ActorComponentTest, BuildsItsActorAndPlacesIt) {
+  NiDefaultAssetManager assets;
+  Actor a;
   ASSERT_TRUE(a.place->SetValue(N("Translation"), NiPoint3(3, 4, 0)));
-  KeptErrors errors;
-  a.entity->Update(nullptr, 0.0f, &errors, &assets);
-  EXPECT_TRUE(errors.reports.empty());
-  NiActorManager* manager = a.actor->GetActorManager();
+  NiActorManager* manager = a.Build(&assets);
+  EXPECT_TRUE(a.errors.reports.empty());
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetDesiredSequence(), kDemoActorWalk);
   NiObject* root = nullptr;
   ASSERT_TRUE(a.actor->GetValue(N("Scene Root Pointer"), root));
   ASSERT_EQ(root, manager->GetModelRoot());
   EXPECT_EQ(manager->GetModelRoot()->GetWorldTranslate(), NiPoint3(3, 4, 0));
+}
+
+TEST_F(ActorComponentTest, ListsTheFilesSequencesInParallel) {
+  NiDefaultAssetManager assets;
+  Actor a;
+  NiActorManager* manager = a.Build(&assets);
+  ASSERT_NE(manager, nullptr);
+  uint32_t count = 0;
+  uint32_t id = 0;
+  ASSERT_TRUE(a.actor->GetElementCount(N("Sequence IDs"), count));
+  EXPECT_EQ(count, 3u);
   ASSERT_TRUE(a.actor->GetElementCount(N("Sequence Names"), count));
   EXPECT_EQ(count, 3u);
   // Names and ids are parallel lists: the id at index i must lead to the sequence whose name is at
@@ -99,30 +122,62 @@
   }
   // With three sequences the valid indices are 0 to 2, so 3 is refused.
   EXPECT_FALSE(a.actor->GetValue(N("Sequence IDs"), id, count));
+}
+
+TEST_F(ActorComponentTest, AnUnknownSequenceLeavesTheTargetAndNoSequenceClearsIt) {
+  NiDefaultAssetManager assets;
+  Actor a;
+  NiActorManager* manager = a.Build(&assets);
+  ASSERT_NE(manager, nullptr);
   // An id the manager does not know leaves its target; -2 always goes.
   ASSERT_TRUE(a.actor->SetValue(N("Active Sequence ID"), 77u));
   EXPECT_EQ(manager->GetDesiredSequence(), kDemoActorWalk);
   ASSERT_TRUE(a.actor->SetValue(N("Active Sequence ID"), NiActorComponent::NO_SEQUENCE));
   EXPECT_EQ(manager->GetDesiredSequence(), NiActorComponent::NO_SEQUENCE);
-  // The same path keeps the manager.
+}
+
+TEST_F(ActorComponentTest, KeepsItsManagerForTheSamePathAndOverLaterUpdates) {
+  NiDefaultAssetManager assets;
+  Actor a;
+  NiActorManager* manager = a.Build(&assets);
+  ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(a.actor->SetValue(N("KFM File Path"), N(kPath)));
   EXPECT_EQ(a.actor->GetActorManager(), manager);
-  a.entity->Update(nullptr, 0.5f, &errors, &assets);
-  a.entity->Update(nullptr, 1.0f, &errors, &assets);
+  a.Update(&assets, 0.5f);
+  a.Update(&assets, 1.0f);
   EXPECT_EQ(a.actor->GetActorManager(), manager);
+  EXPECT_TRUE(a.errors.reports.empty());
+}
+
+TEST_F(ActorComponentTest, ActorsOfOneFileHaveTheirOwnManagers) {
+  NiDefaultAssetManager assets;
+  Actor a;
+  Actor b;
+  ASSERT_TRUE(a.place->SetValue(N("Translation"), NiPoint3(3, 4, 0)));
+  ASSERT_TRUE(b.place->SetValue(N("Translation"), NiPoint3(-1, 2, 0)));
+  NiActorManager* first = a.Build(&assets);
+  NiActorManager* second = b.Build(&assets);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Checked after both updates, so the second must not have moved the first one's model.
+  EXPECT_EQ(first->GetModelRoot()->GetWorldTranslate(), NiPoint3(3, 4, 0));
+  EXPECT_EQ(second->GetModelRoot()->GetWorldTranslate(), NiPoint3(-1, 2, 0));
+  ASSERT_TRUE(a.actor->SetValue(N("Active Sequence ID"), NiActorComponent::NO_SEQUENCE));
+  EXPECT_EQ(first->GetDesiredSequence(), NiActorComponent::NO_SEQUENCE);
+  EXPECT_EQ(second->GetDesiredSequence(), kDemoActorWalk);
 }
 
 TEST_F(ActorComponentTest, AFileThatBuildsNoActorIsReportedOnce) {
   NiDefaultAssetManager assets;
   Actor a;
   ASSERT_TRUE(a.actor->SetValue(N("KFM File Path"), N("models\\nothing.kfm")));
-  KeptErrors errors;
-  a.entity->Update(nullptr, 0.0f, &errors, &assets);
+  a.Update(&assets);
   // The second update meets the same bad path and must not add another report; BUILD_FAILED is
   // still set afterwards.
-  a.entity->Update(nullptr, 0.0f, &errors, &assets);
+  a.Update(&assets);
   uint32_t failures = 0;
-  for (const auto& r : errors.reports)
+  for (const auto& r : a.errors.reports)
     if (r.message == "The actor manager could not be created from the specified KFM file.") {
       ++failures;
       EXPECT_EQ(r.description, "models\\nothing.kfm");
@@ -131,16 +186,28 @@
     }
   EXPECT_EQ(failures, 1u);
   EXPECT_TRUE(a.actor->GetFlags() & NiActorComponent::BUILD_FAILED);
-  // Loading disabled: no actor and nothing said.
+}
+
+TEST_F(ActorComponentTest, AGoodPathAfterABadOneBuildsTheActor) {
+  NiDefaultAssetManager assets;
+  Actor a;
+  ASSERT_TRUE(a.actor->SetValue(N("KFM File Path"), N("models\\nothing.kfm")));
+  a.Update(&assets);
+  ASSERT_TRUE(a.actor->GetFlags() & NiActorComponent::BUILD_FAILED);
+  // Only what the good path brings is of interest from here.
+  a.errors.reports.clear();
+  EXPECT_NE(a.Build(&assets), nullptr);
+  EXPECT_FALSE(a.actor->GetFlags() & NiActorComponent::BUILD_FAILED);
+  EXPECT_TRUE(a.errors.reports.empty());
+}
+
+TEST_F(ActorComponentTest, WithLoadingDisabledItStaysSilentAndUnbuilt) {
   struct Off : NiDefaultAssetManager {
     bool IsLoadingEnabled() override { return false; }
   } off;
-  Actor b;
-  ASSERT_TRUE(b.actor->SetValue(N("KFM File Path"), N(kPath)));
-  KeptErrors quiet;
-  b.entity->Update(nullptr, 0.0f, &quiet, &off);
-  EXPECT_TRUE(quiet.reports.empty());
-  EXPECT_EQ(b.actor->GetActorManager(), nullptr);
+  Actor a;
+  EXPECT_EQ(a.Build(&off), nullptr);
+  EXPECT_TRUE(a.errors.reports.empty());
 }
 
 TEST_F(ActorComponentTest, AnInheritingCloneFollowsItsMastersPathUntilOverridden) {
@@ -157,23 +224,33 @@
   // inherits.
   ASSERT_TRUE(clone->IsPropertySerializable(N("Active Sequence ID"), flag));
   EXPECT_FALSE(flag);
-  KeptErrors errors;
-  a.entity->Update(nullptr, 0.0f, &errors, &assets);
+  a.Update(&assets);
   EXPECT_EQ(clone->GetActorManager(), nullptr);
-  // The master's new path makes the clone rebuild.
+  // The master's new path makes the clone rebuild. Only the clone's entity is updated, so the
+  // master itself builds nothing.
   ASSERT_TRUE(master->SetValue(N("KFM File Path"), N(kPath)));
-  a.entity->Update(nullptr, 0.0f, &errors, &assets);
+  a.Update(&assets);
+  EXPECT_EQ(master->GetActorManager(), nullptr);
   ASSERT_NE(clone->GetActorManager(), nullptr);
   bool made = false;
   // From here the clone owns its path, so the master's next change no longer reaches it.
   ASSERT_TRUE(clone->MakePropertyUnique(N("KFM File Path"), made));
   EXPECT_TRUE(made);
+  // The override is the path's alone: the active sequence is still inherited.
+  bool unique = false;
+  ASSERT_TRUE(clone->IsPropertyUnique(N("KFM File Path"), unique));
+  EXPECT_TRUE(unique);
+  ASSERT_TRUE(clone->IsPropertyUnique(N("Active Sequence ID"), unique));
+  EXPECT_FALSE(unique);
   ASSERT_TRUE(master->SetValue(N("KFM File Path"), N("models\\other.kfm")));
   ASSERT_TRUE(clone->GetValue(N("KFM File Path"), path));
   EXPECT_TRUE(path.Equals(kPath));
   // Resetting drops the clone's own value and shows the master's current path, not the one it had
   // when the clone broke away.
   ASSERT_TRUE(clone->ResetProperty(N("KFM File Path")));
+  unique = true;
+  ASSERT_TRUE(clone->IsPropertyUnique(N("KFM File Path"), unique));
+  EXPECT_FALSE(unique);
   ASSERT_TRUE(clone->GetValue(N("KFM File Path"), path));
   EXPECT_TRUE(path.Equals("models\\other.kfm"));
   // The call succeeds because the property is known, but made comes back false: the sequence list
